Numbers copied from a data sheet or a manual often cannot be pasted into the float editor of the feature tree. A value with the typographic minus sign (U+2212), or one written as a power of ten such as 1.5×10⁻³, 2*10^3 or a bare 10³, does not count as a number, although its meaning is clear. Please let the editor take such values and turn them into GenICam's notation, with a decimal comma in the factor still understood. An exponent that has lost both its caret and its raised position must stay refused, and other input must behave as it does now.

The float editor turns what the user types into GenICam's notation in `notated`. At present that function trims the text and, if `isDecimalComma` agrees, replaces the comma with a point. Nothing else about the spelling is adapted, so any other difference between a printed number and GenICam's notation reaches `ValueText::toFloat` as it stands, and that function returns nothing for a text that is not a number.

Two such differences are common in documents. The first is the sign: typeset text uses U+2212 for minus, while the notation expects the ASCII hyphen. The second is the power of ten, which is printed as a factor, a multiplication sign and a ten with a raised exponent. In both cases the reader has no doubt about the value, yet the user has to retype it. `CNumberEdit` accepts any text and marks what it cannot take, so the paste itself succeeds and the field is then marked as wrong.

Take "−0,5" with the typographic minus. Under the present lines the comma becomes a point and the result is "−0.5", still with U+2212 in front, which should fail the number check. With the new lines the sign is replaced first, so the text is "-0,5" when `isDecimalComma` looks at it, and "-0.5" afterwards. For "1.5×10⁻³" the present lines change nothing at all, because the text contains no comma. The new lines produce "1.5e-3", an ordinary exponent form that `toFloat` should accept.

The natural place for this is `notated`, before the comma is examined. The alternative is to teach `ValueText::toFloat` the printed forms, but that function is documented as reading GenICam's notation, and a more lenient parser there would affect whoever else reads values with it. `notated` already has the job of translating what people write, as the comma shows. `number` returns its result too, so the translated spelling is also what the rest of the program receives.

The order of the conversions matters. The minus sign comes first, so that the expression for the power has to know just the ASCII signs in front of the factor and after a caret. The power comes second, so that the factor's comma is still present when `isDecimalComma` runs: "1,5×10³" becomes "1,5e3", which has one comma and no point, and then "1.5e3". A factor such as "1,250" remains ambiguous with a power behind it. The text "1,250e3" goes through the same thousand check as before, and I expect that check to hold it back, but a test has to confirm it.

I match the power with one anchored `QRegularExpression`, in the same way as `isPerhapsThousand` uses a static expression. The factor may contain digits, points and commas, and I leave its validity to the later number check instead of describing a float a second time. The multiplication sign may be an asterisk, a middle dot or a cross. I leave out the letter x on purpose, because "0x10^3" looks like the start of a hexadecimal number and would otherwise silently become zero. Blanks around the sign are allowed, and `UseUnicodePropertiesOption` makes that include the no-break and thin spaces that typeset text tends to have there.

The exponent is accepted in two forms: plain digits after a caret, or raised digits directly after the ten, each with an optional sign. A plain "1.5×10-3" is what remains when copying loses the raised position. It could be read as a subtraction, so it does not match and goes on unchanged to the number check. A ten without a factor is common as well, so "10³" is read with a factor of one and gives "1e3", while "-10^3" gives "-1e3". The expression is anchored at the start, so "110^3" is not mistaken for a power of ten.

For the raised characters I do not need a table of my own. Unicode defines a compatibility decomposition for each of them, and `QChar::decomposition` returns it: the raised three gives "3" and the raised minus gives U+2212. That last result is why the lowered exponent has to pass through the minus replacement once more. The helper sees just what the expression has captured, so it never meets a character without a decomposition, which would be dropped.

Text that has neither the typographic minus nor a power of ten comes out of both conversions unchanged, so the comma handling receives exactly the trimmed text it receives today. No signature changes, and `CFeatureDelegate` can go on creating the editor as before. The stepping code needs no change either, because `stepped` is documented to take a number that is already in GenICam's notation.

A test should set texts and compare `number`: "−0,5" gives "-0.5", "1.5×10⁻³" and "1.5 * 10^-3" both give "1.5e-3", "1,5·10³" gives "1.5e3", and "10³" gives "1e3". It should also pin down that "1.5×10-3", "0x10^3", "1e3×10^2" and "1,250×10³" give null. The third of these becomes "1e3" followed by "×10^2" with no match, because the factor may not contain an exponent. A value too large for a double, such as "1×10^400", belongs there as well, since `toFloat` promises finite numbers only.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace FeatureTree {
@@ -22,6 +23,25 @@
 
 const QLatin1Char comma(',');
 const QLatin1Char point('.');
+const QLatin1Char hyphen('-');
+const QChar minus(0x2212);
+
+// In print a minus is a character of its own and not the one on the keyboard.
+QString withPlainMinus(QString text)
+{
+    text.replace(minus, hyphen);
+    return text;
+}
+
+// For raised digits and signs only; any other character would be lost.
+QString lowered(const QString &raised)
+{
+    QString plain;
+    for (const QChar character : raised) {
+        plain += character.decomposition();
+    }
+    return withPlainMinus(plain);
+}
 
 // "1,250" is a thousand and more to some people and little more than one to others.
 bool isPerhapsThousand(const QString &text)
@@ -34,6 +54,28 @@
 bool isDecimalComma(const QString &text)
 {
     return text.count(comma) == 1 && !text.contains(point) && !isPerhapsThousand(text);
+}
+
+// "1.5*10^-3" becomes "1.5e-3" and "10^3" becomes "1e3", also with a dot or a cross in place of the
+// asterisk and with raised digits in place of the caret. "1.5*10-3" is left alone: it may have lost
+// its raised digits, but it may be a subtraction as well.
+QString withPlainPower(const QString &text)
+{
+    static const QRegularExpression power(
+        QStringLiteral("^([-+]?)(?:([0-9.,]+)\\s*[*\\x{00b7}\\x{00d7}]\\s*)?10"
+                       "(?:\\^([-+]?[0-9]+)"
+                       "|([\\x{207a}\\x{207b}]?"
+                       "[\\x{00b2}\\x{00b3}\\x{00b9}\\x{2070}\\x{2074}-\\x{2079}]+))$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = power.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QString sign = match.captured(1);
+    const QString factor = match.captured(2);
+    const QString raised = match.captured(4);
+    const QString exponent = raised.isEmpty() ? match.captured(3) : lowered(raised);
+    return sign + (factor.isEmpty() ? QStringLiteral("1") : factor) + QLatin1Char('e') + exponent;
 }
 
 // The power of ten of the digit that a step changes.
@@ -70,7 +112,8 @@
 
 QString CFloatEdit::notated(const QString &typed) const
 {
-    QString text = typed.trimmed();
+    // The comma comes last, because the factor of a power can have one too.
+    QString text = withPlainPower(withPlainMinus(typed.trimmed()));
     if (isDecimalComma(text)) {
         text.replace(comma, point);
     }
